The tests for the tabs of the options window look at only one or two panels after a switch. A panel left visible under the next one, or a tab that keeps the open colour, can therefore go unnoticed. The soundcard panel is hardly covered at all. After each tab click and each return to the window, the tests should establish which of the three panels is visible and, where the test sets the scheme colours, which tab has the open colour. They should cover every tab, and the screenshots should be confirmed to show the panel they are named after.

The options window has three panels: picgeneral, Piccolor and Picsoundcard. Each has a tab: chameleonButton8, chameleonButton10 and chameleonButton11. The contract has two halves. Exactly one panel is visible at a time, and its tab has the colour of role 11 while the other two tabs have role 5. The present tests state this contract in a comment but check only samples of it.

In ColoursAndPanels, after chameleonButton10_Click, the test checks that Piccolor is visible and picgeneral is not. It reads the colours of chameleonButton10 and chameleonButton8. It says nothing about Picsoundcard or about chameleonButton11, although the comment there speaks of "the other tabs". After Form_Activate it checks only that picgeneral is visible and that chameleonButton8 is 1111. Whether Piccolor has gone, and whether chameleonButton10 has returned to 5005, is left open.

The activation test has the same gap in most of its steps. Only its first case, the click followed by the activation, also checks that the previous panel is hidden. The other cases check one isVisibleTo call for the panel that is expected and none for the two that are not. Tab colours are not checked there at all. Each case also uses a single fixed tab, so a click on the soundcard tab that arrives before the activation is never tried.

A concrete state shows the weakness. Suppose Form_Activate shows picgeneral but forgets to hide Piccolor. The present lines evaluate o.picgeneral.isVisibleTo(&o), get true and pass. Under the new lines the set of visible panels reads "general program", which is not equal to "general", so the test fails and the message names the panel that was left open.

The colours behave the same way. If chameleonButton8 becomes 1111 on activation while chameleonButton10 stays at 1111, the present check on chameleonButton8 passes. The new check reads "general program" for the tabs and fails. If a tab ends up with a colour that is neither role, say 777 on the soundcard tab, the result contains "soundcard=777", so a wrong value cannot pass as merely "not open".

I want the observation to be a value and not a helper full of assertions. A void helper with EXPECT lines inside would report its own line on failure, and I would need a trace at every call to find the step that broke. If a function returns the names of the visible panels, each EXPECT_EQ stands at the step it judges, and the same function also works with ASSERT_EQ where going on makes no sense. So openPanels and markedTabs both return a string, and an empty string means that no panel is visible or no tab has the open colour.

Both functions need the same table, which ties a panel to its tab and to the handler of that tab. I put it in the fixture as panels(o), with the handler as a pointer to a member function. The names are general, program and soundcard, because the screenshot files already use these words. The table takes the window as an argument and holds references into it, so it has to be built from the window that is currently loaded and not kept across an Unload.

The colours only mean something if roles 5 and 11 differ and are known. ColoursAndPanels already sets them to 5005 and 1111 and applies the scheme through demo().chameleonButton4_Click(). I move these steps into markTabs, so the other tests can prepare the same state by the same route. I keep the Apply and do not rely on the click alone to pick up changed roles, because the existing test establishes the colours only after an Apply.

With the table in place, the transitions can be covered completely. Three panels give nine pairs, counting a tab chosen while its own panel is already open. That pair is worth having, because code that hides the previous panel after showing the new one would leave nothing visible. These tests call the Click handlers directly, as ColoursAndPanels does, so they judge the switching on its own, without mouse events or window activation.

Activation gets its own loop: from each panel, Form_Activate has to end at General, with both the panel and the tab checked. The Hotkeys button gets one as well, because it has to leave whichever panel is open. There I check only the panels. The existing test establishes that the panel stays, but it says nothing about tab colours after chameleonButton12_Click, and I do not want to invent a rule for them. That the hotkeys window becomes visible remains checked in ColoursAndPanels.

The activation test becomes a loop over the three tabs, with the same steps in the same order. The click comes before the activation, then the activation before the click, then a return without a click, and finally a click in the active window followed by leaving and returning. The step after the first one does extra work: the remembered click has to be used up, so the next activation goes to General even though the last one did not. FRMOPTIONS remembers the tab as a plain chameleonButton pointer, so I expect the soundcard and general tabs to behave as the program tab does.

No existing check may get weaker. Every visibility check I replace follows from the new comparison, because "program" can only result when Piccolor is visible and the other two are not. The two colour comparisons in ColoursAndPanels follow likewise: markedTabs returns "program" only if chameleonButton10 is 1111 and both chameleonButton8 and chameleonButton11 are 5005. The ASSERT at the start of the activation test stays an ASSERT.

The screenshots need a small addition. At present the test saves three files and checks only that saving succeeds, so FRMOPTIONS-soundcard.png could show another panel and still pass. I assert the visible panel before each grab. I do not mark the tabs there, because applying 5005 and 1111 would change what the pictures look like, and they should keep the colours that the window has in that test.

One alternative is to add the missing isVisibleTo and BackColor lines at each step. That means six conditions after every switch, repeated many times, and the next step somebody writes would again check just a sample. The comparison against one name is shorter and checks the whole rule each time. Apart from the fixture, the only supporting change is to include array and string directly, since the test now uses both itself. The window and its headers stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <array>
+#include <string>
 
 namespace ovalis::test {
 namespace {
@@ -24,6 +27,55 @@
     // The whole file as raw bytes, so an equality check also covers the CRLF line ends, the order
     // of the entries and the spelling of the section names.
     std::string ini() { return t.readFile(QStringLiteral("settings.ini")).toStdString(); }
+
+    // What markTabs makes of role 11, the tab of the open panel, and of role 5, the other tabs.
+    static constexpr int kOpenTab = 1111;
+    static constexpr int kOtherTab = 5005;
+
+    // A panel, the tab that opens it and that tab's handler, under the name its screenshot has.
+    struct Panel {
+        const char* name;
+        PictureBox& panel;
+        chameleonButton& tab;
+        void (FRMOPTIONS::*choose)();
+    };
+    // The references lead into the window given, so the table is good until that window unloads.
+    static std::array<Panel, 3> panels(FRMOPTIONS& o) {
+        return {{{"general", o.picgeneral, o.chameleonButton8, &FRMOPTIONS::chameleonButton8_Click},
+                 {"program", o.Piccolor, o.chameleonButton10, &FRMOPTIONS::chameleonButton10_Click},
+                 {"soundcard", o.Picsoundcard, o.chameleonButton11, &FRMOPTIONS::chameleonButton11_Click}}};
+    }
+    static void addName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    // The names of all visible panels. Comparing with one name therefore also checks that the other
+    // two panels are hidden.
+    static std::string openPanels(FRMOPTIONS& o) {
+        std::string names;
+        for (const Panel& p : panels(o))
+            if (p.panel.isVisibleTo(&o)) addName(names, p.name);
+        return names;
+    }
+    // The names of all tabs in the colour of the open one, after markTabs. A tab that has neither of
+    // the two colours is named with the colour it has, so it fails the comparison too.
+    static std::string markedTabs(FRMOPTIONS& o) {
+        std::string names;
+        for (const Panel& p : panels(o)) {
+            const auto colour = p.tab.BackColor();
+            if (colour == kOpenTab)
+                addName(names, p.name);
+            else if (colour != kOtherTab)
+                addName(names, std::string(p.name) + "=" + std::to_string(colour));
+        }
+        return names;
+    }
+    // Gives the two roles of the tabs colours that can be told apart and applies the scheme.
+    void markTabs() {
+        v().SchemeColours[5] = QString::number(kOtherTab);
+        v().SchemeColours[11] = QString::number(kOpenTab);
+        demo().chameleonButton4_Click();
+    }
 };
 
 TEST_F(Options, AFirstRunShowsAndStoresTheFirstRunValues) {
@@ -213,28 +265,68 @@
 TEST_F(Options, ColoursAndPanels) {
     frmmain& m = main();
     FRMOPTIONS& o = options();
-    v().SchemeColours[5] = QStringLiteral("5005");
-    v().SchemeColours[11] = QStringLiteral("1111");
-    // Applying the scheme repaints the options window too, so the two roles set above reach it
+    // Applying the scheme repaints the options window too, so the two roles set by markTabs reach it
     // without a call to its own colour routine.
-    demo().chameleonButton4_Click();
+    markTabs();
     EXPECT_EQ(o.Text1.BackColor(), m.Shape5.BackColor());
     EXPECT_EQ(o.Picture5.BackColor(), fromQColor(m.Picture1.palette().color(QPalette::Window)));
     o.chameleonButton10_Click();
-    EXPECT_TRUE(o.Piccolor.isVisibleTo(&o));
-    EXPECT_FALSE(o.picgeneral.isVisibleTo(&o));
+    EXPECT_EQ(openPanels(o), "program");
     // The tab of the open panel takes role 11 and the other tabs role 5. After the return to
     // General below, button 8 has role 11 instead.
-    EXPECT_EQ(o.chameleonButton10.BackColor(), 1111);
-    EXPECT_EQ(o.chameleonButton8.BackColor(), 5005);
+    EXPECT_EQ(markedTabs(o), "program");
     // "Hotkeys" opens its window and leaves the panel; activation goes back
     // to General.
     o.chameleonButton12_Click();
     EXPECT_TRUE(f().Frmhotkeys().isVisible());
-    EXPECT_TRUE(o.Piccolor.isVisibleTo(&o));
+    EXPECT_EQ(openPanels(o), "program");
     o.Form_Activate();
-    EXPECT_TRUE(o.picgeneral.isVisibleTo(&o));
-    EXPECT_EQ(o.chameleonButton8.BackColor(), 1111);
+    EXPECT_EQ(openPanels(o), "general");
+    EXPECT_EQ(markedTabs(o), "general");
+}
+
+// Every way from one panel to another, the open panel's own tab included. A panel left visible under
+// the next one, or a tab left in the open colour, is then found whatever the order of the tabs.
+TEST_F(Options, EachTabOpensItsPanelAloneFromEveryPanel) {
+    main();
+    FRMOPTIONS& o = options();
+    markTabs();
+    for (const Panel& from : panels(o)) {
+        for (const Panel& to : panels(o)) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (o.*from.choose)();
+            ASSERT_EQ(openPanels(o), from.name);
+            (o.*to.choose)();
+            EXPECT_EQ(openPanels(o), to.name);
+            EXPECT_EQ(markedTabs(o), to.name);
+        }
+    }
+}
+
+TEST_F(Options, ActivationGoesToGeneralFromEveryPanel) {
+    main();
+    FRMOPTIONS& o = options();
+    markTabs();
+    for (const Panel& panel : panels(o)) {
+        SCOPED_TRACE(panel.name);
+        (o.*panel.choose)();
+        ASSERT_EQ(openPanels(o), panel.name);
+        o.Form_Activate();
+        EXPECT_EQ(openPanels(o), "general");
+        EXPECT_EQ(markedTabs(o), "general");
+    }
+}
+
+// "Hotkeys" stands among the tabs but has no panel: whichever panel is open stays open, alone.
+TEST_F(Options, HotkeysLeavesEveryPanelOpen) {
+    main();
+    FRMOPTIONS& o = options();
+    for (const Panel& panel : panels(o)) {
+        SCOPED_TRACE(panel.name);
+        (o.*panel.choose)();
+        o.chameleonButton12_Click();
+        EXPECT_EQ(openPanels(o), panel.name);
+    }
 }
 
 // Coming back from another window with a click on a panel's tab: the activation, whether the desktop
@@ -242,6 +334,8 @@
 TEST_F(Options, TheClickThatActivatesTheWindowStillChoosesItsPanel) {
     main();
     FRMOPTIONS& o = options();
+    // Before the window is shown, so that the tabs can be told apart from the first activation on.
+    markTabs();
     o.show();
     // The events are sent directly and handled before the call returns, so the test and not the
     // desktop fixes the order of click and activation.
@@ -251,43 +345,56 @@
     };
     const auto clickOn = [](chameleonButton& tab) { click(&tab, QPointF(10, 10)); };
     send(QEvent::WindowActivate);
-    ASSERT_TRUE(o.picgeneral.isVisibleTo(&o));
-
-    // The click first, then the activation it brings.
-    send(QEvent::WindowDeactivate);
-    clickOn(o.chameleonButton10);
-    send(QEvent::WindowActivate);
-    EXPECT_TRUE(o.Piccolor.isVisibleTo(&o));
-    EXPECT_FALSE(o.picgeneral.isVisibleTo(&o));
-
-    // The activation first, then the click.
-    send(QEvent::WindowDeactivate);
-    send(QEvent::WindowActivate);
-    EXPECT_TRUE(o.picgeneral.isVisibleTo(&o));
-    clickOn(o.chameleonButton11);
-    EXPECT_TRUE(o.Picsoundcard.isVisibleTo(&o));
-
-    // Coming back without a click, and a later activation after a click in the active window: General.
-    send(QEvent::WindowDeactivate);
-    send(QEvent::WindowActivate);
-    EXPECT_TRUE(o.picgeneral.isVisibleTo(&o));
-    // This click belongs to a window that is already active. It must not be remembered and then
-    // keep the next activation from going to General.
-    clickOn(o.chameleonButton10);
-    send(QEvent::WindowDeactivate);
-    send(QEvent::WindowActivate);
-    EXPECT_TRUE(o.picgeneral.isVisibleTo(&o));
+    ASSERT_EQ(openPanels(o), "general");
+
+    for (const Panel& panel : panels(o)) {
+        SCOPED_TRACE(panel.name);
+        // The click first, then the activation it brings.
+        send(QEvent::WindowDeactivate);
+        clickOn(panel.tab);
+        send(QEvent::WindowActivate);
+        EXPECT_EQ(openPanels(o), panel.name);
+        EXPECT_EQ(markedTabs(o), panel.name);
+
+        // The activation first, then the click. The click remembered above has been used up, so this
+        // activation goes to General.
+        send(QEvent::WindowDeactivate);
+        send(QEvent::WindowActivate);
+        EXPECT_EQ(openPanels(o), "general");
+        EXPECT_EQ(markedTabs(o), "general");
+        clickOn(panel.tab);
+        EXPECT_EQ(openPanels(o), panel.name);
+        EXPECT_EQ(markedTabs(o), panel.name);
+
+        // Coming back without a click, and a later activation after a click in the active window:
+        // General.
+        send(QEvent::WindowDeactivate);
+        send(QEvent::WindowActivate);
+        EXPECT_EQ(openPanels(o), "general");
+        EXPECT_EQ(markedTabs(o), "general");
+        // This click belongs to a window that is already active. It must not be remembered and then
+        // keep the next activation from going to General.
+        clickOn(panel.tab);
+        send(QEvent::WindowDeactivate);
+        send(QEvent::WindowActivate);
+        EXPECT_EQ(openPanels(o), "general");
+        EXPECT_EQ(markedTabs(o), "general");
+    }
 }
 
 TEST_F(Options, Screenshots) {
     main();
     FRMOPTIONS& o = options();
     o.Form_Activate();
+    // Each picture has to show the panel its file is named after, and no other.
+    ASSERT_EQ(openPanels(o), "general");
     QDir().mkpath(QStringLiteral(OVALIS_SCREENSHOT_DIR));
     EXPECT_TRUE(o.grab().save(QStringLiteral(OVALIS_SCREENSHOT_DIR "/FRMOPTIONS-general.png")));
     o.chameleonButton10_Click();
+    ASSERT_EQ(openPanels(o), "program");
     EXPECT_TRUE(o.grab().save(QStringLiteral(OVALIS_SCREENSHOT_DIR "/FRMOPTIONS-program.png")));
     o.chameleonButton11_Click();
+    ASSERT_EQ(openPanels(o), "soundcard");
     EXPECT_TRUE(o.grab().save(QStringLiteral(OVALIS_SCREENSHOT_DIR "/FRMOPTIONS-soundcard.png")));
 }
 
